The return walk tests leave much of the walk unproved. They walk only up-right and down-left, and the down-left walk checks nothing but its path. We want walks in all four diagonal directions, along one row or one column, with different scroll lengths, and from the recorded cell itself. Each should check the view tail, the stored step, the frame count and the final state. Also cover a script, glide or scroll that holds the walk between two steps, recorded cells in column 0 and row 0, and map limits on a larger grid. Existing checks must stay.

The return walk goes through rows first and then columns, one cell per step, and finishes with a step of (0, 0) on the recorded cell. Two tests run it from start to finish. The first goes from (5, 4) to (7, 2) and checks a lot: the view tail after every frame, the path, 13 frames, the stored step, the avatar's target and the cue. The second goes from (7, 2) to (5, 4) and compares only the path.

The choice of directions is weaker than it looks. In the first walk the row step is -1 and the column step is +1, and in the second walk the row step is +1 and the column step is -1. The two signs are opposite both times. A walk that wrongly took its column direction as the negated row direction would therefore pass both tests. Among diagonal walks, only one where both signs agree can tell the two rules apart.

Take (6, 3) with a recorded cell of (4, 1). Under the present lines nothing runs this walk. Under the new ones the expected path is (6, 2), (6, 1), (5, 1), (4, 1) and (4, 1) again. The faulty rule above would go to (7, 1) as its third cell, so the path comparison would fail. The mirrored case, from (2, 1) to (4, 3), covers the other pair of equal signs.

The second weakness is that the checks depend on which test happens to carry them. If the down-left walk left a wrong step vector or a wrong target behind, nothing would notice. Copying the block of checks into each new test would fix that, but every further walk would then repeat it, and the copies would drift apart. I prefer one helper, expect_walk(), that takes a description of a walk and applies the full set of checks to it.

I write the expected paths out cell by cell in a table. The helper could compute them from the two ends, but then the test would contain a second implementation of the rule it is supposed to check, and both could share a mistake. A literal list is short, since the longest walk here has five entries, and a reader can compare it with the rule at a glance.

The frame count, on the other hand, is safe to derive. Each real step takes its own frame plus the frames of scroll, and the closing step ends the walk in the frame where it starts. That gives (path size - 1) * (scroll + 1) + 1. For the up-right walk this is 4 * 3 + 1, which is the 13 that the test expects today. A walk of two steps with a scroll of 3 gives 2 * 4 + 1, so 9 frames, and with no scroll at all it gives 3.

Inside the helper I also compare every frame with the one before. When a frame starts a step, STEP_DX and STEP_DY must equal the distance the party has just moved. When it does not, the position must be unchanged. Today the two whole walks read the stored step only after the first of them has ended, where both words are 0, so a wrong vector on the way would go unseen there. The new comparison holds for the closing step too, because both sides are then zero.

The case where the party already stands on the recorded cell deserves its own row. The path is then the single entry (4, 3), the walk takes one frame, and that frame still makes a camera step and sounds the cue. I infer this from how the present walk ends: its last frame is a step start of (0, 0) on the same cell, and nothing suggests that this end depends on the steps before it. The scroll of 2 in that row does not matter, because the walk is over before any frame has to wait.

Running several walks in one test needs care with leftovers. The camera fake restarts its scroll count at every follow, including the closing one, so a second walk would begin with frames still pending. I also do not want to rely on SCRIPT_VAR_54 surviving the end of a walk. A small start() therefore calls reset_walk(), sets the scroll length, plants the variable as 1 again, and places both ends. Every walk in a table then begins from the same conditions, whatever ran before it.

In both present walks the only thing that delays the party is the scroll that its own steps cause. A script or a glide that begins after the first step is a different situation, because the walk has to stop halfway and then pick up the right step. I set this up with a walk from (5, 4) to (6, 3). After one frame the party is at (5, 3), the hold is applied for three frames, and then it is released. The next frame must go to (6, 3), which is the turn from rows to columns, and the frame after that must return 1.

For the scroll hold I set g_scroll_left to 9 and clear it on release. Setting it to exactly three would tie the test to how often one frame asks about the scroll, which is not what this case is about. A value larger than the held frames keeps the hold in force for the whole loop. The three kinds of hold then share one body, and the row's name goes into the trace so that a failure says which of them it was.

The map limit test has two gaps as well. Its cells inside the map are (7, 2) and (3, 5), so the far edges are covered but column 0 and row 0 are not. An implementation that rejected 0 together with the negative values would pass. I add (0, 2) and (3, 0), and both must start a step. I also check the position directly: a refused cell leaves the party at (3, 2), and an accepted one moves it.

The other gap is that every row uses the 8 by 6 grid, so fixed limits of 8 and 6 would satisfy the test. The kit's grid() already accepts a width and a height. With a grid of 12 by 10, the cells (8, 2) and (3, 6) change from refused to accepted, while (12, 2) and (3, 10) are the first ones outside. The limits must come from that grid record, since the kit clears the controller's own block and plants the 8 and 6 nowhere else.

All of this pins down existing behaviour, so no expected value of the present checks changes. The absolute target of (6, 1) for cell (7, 2) becomes the recorded cell minus the window origin (1, 1), which gives the same numbers for that walk and the right ones for the others. The cue count of one in the closing frame is now checked for each walk. If one of the new rows fails, I would first treat it as a finding about the walk and only then question the row.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// A cell or a position, column first.
+using Cell = std::pair<float, float>;
+
+// One whole walk: the party's start, the recorded cell, the frames of scroll after each step, and
+// the cells stepped to, with the last one repeated by the closing step.
+struct WalkCase {
+    const char* what;
+    Cell from;
+    uint8_t col, row;
+    uint32_t scroll;
+    std::vector<Cell> path;
+};
+
 // Drives the return walk frame by frame through 0x9D328, which moves the party one cell at a time
 // to the recorded cell and returns 1 when the walk is over. The fixture makes a return wanted
-// through SCRIPT_VAR_54; at() and recorded() then set the two ends, and frame() or walk() runs the
+// through SCRIPT_VAR_54; at() and recorded(), or start() for both, set the two ends, and frame(),
+// walk() or expect_walk() runs the
 // entry. Whatever a frame decides, it closes with the same three view calls, which expect_tail()
 // checks. The script wait at 0x9D510 shares that tail, while the covering step at 0x9DC38 is
 // tested by itself on the background sprite and the figure's layers.
@@ -34,13 +48,23 @@
     }
     // Column and row are neighbouring bytes, so one plant at LEFT_COL sets both.
     void recorded(uint8_t col, uint8_t row) { kit::plant8(data_progress::globals::LEFT_COL, {col, row}); }
+    // A fresh walk: nothing pending from the walk before, a return wanted and both ends set.
+    void start(Cell from, uint8_t col, uint8_t row, uint32_t scroll = 0) {
+        reset_walk();
+        g_scroll_frames = scroll;
+        kit::plant32(data_progress::globals::SCRIPT_VAR_54, {1});
+        at(from.first, from.second);
+        recorded(col, row);
+    }
     uint32_t frame() {
         // Clearing first limits the log to a single frame; walk() and the tests rely on that when
         // they ask whether this frame made a step.
         rk::g_log.clear();
         return rk::call(0x9D328, {kCtrl});
     }
-    std::pair<float, float> pos() { return {f32(kCtrl + POS_X), f32(kCtrl + POS_Y)}; }
+    Cell pos() { return {f32(kCtrl + POS_X), f32(kCtrl + POS_Y)}; }
+    // A call to CAMERA_FOLLOW marks the frame in which a step starts.
+    bool stepped() { return !rk::calls_to(partymap_view::CAMERA_FOLLOW).empty(); }
     // The view tail's calls and words after a frame.
     void expect_tail(uint32_t motion) {
         // A frame can make other calls before the tail, such as the script test, so only the last
@@ -64,8 +88,8 @@
     // Frames until the walk ends (at most 40; it must end): the avatar's
     // position after every frame whose step moved the camera. `each` runs
     // after every frame.
-    std::vector<std::pair<float, float>> walk(uint32_t* frames, const std::function<void()>& each = {}) {
-        std::vector<std::pair<float, float>> path;
+    std::vector<Cell> walk(uint32_t* frames, const std::function<void()>& each = {}) {
+        std::vector<Cell> path;
         uint32_t done = 0;
         *frames = 0;
         // The limit of 40 turns a walk that does not end into a failure of the check below instead
@@ -74,47 +98,67 @@
             ++*frames;
             done = frame();
             if (each) each();
-            // A call to CAMERA_FOLLOW marks the frame in which a step starts; frames that merely
-            // wait for the scroll add nothing to the path.
-            if (!rk::calls_to(partymap_view::CAMERA_FOLLOW).empty()) path.push_back(pos());
+            // Frames that merely wait for the scroll add nothing to the path.
+            if (stepped()) path.push_back(pos());
         }
         EXPECT_EQ(done, 1u);
         return path;
     }
+
+    // Runs one whole walk and checks each of its frames and the state it ends in.
+    void expect_walk(const WalkCase& c) {
+        SCOPED_TRACE(c.what);
+        start(c.from, c.col, c.row, c.scroll);
+        Cell last = c.from;
+        uint32_t frames = 0;
+        const std::vector<Cell> path = walk(&frames, [&] {
+            expect_tail(31);
+            const Cell now = pos();
+            if (stepped()) {
+                // The stored step is the way the party has just moved.
+                EXPECT_EQ((float)(int32_t)psp_read32(kCtrl + STEP_DX), now.first - last.first);
+                EXPECT_EQ((float)(int32_t)psp_read32(kCtrl + STEP_DY), now.second - last.second);
+            } else {
+                EXPECT_EQ(now, last);
+            }
+            last = now;
+        });
+        EXPECT_EQ(path, c.path);
+        // Each step waits out its scroll; the closing step ends the walk in its own frame.
+        EXPECT_EQ(frames, (c.path.size() - 1) * (c.scroll + 1) + 1);
+        EXPECT_EQ(psp_read32(kCtrl + STEP_DX), 0u);
+        EXPECT_EQ(psp_read32(kCtrl + STEP_DY), 0u);
+        // The avatar's target is the cell minus the window origin (1, 1), so cell (7, 2) becomes
+        // (6, 1).
+        EXPECT_EQ(f32(kAvatar + partymap_objects::party_avatar::TARGET_X), (float)c.col - 1.0f);
+        EXPECT_EQ(f32(kAvatar + partymap_objects::party_avatar::TARGET_Y), (float)c.row - 1.0f);
+        // The closing (0, 0) step still sounds the cell's cue.
+        EXPECT_EQ(rk::calls_to(audio_sound::PLAY_SYSTEM_SOUND).size(), 1u);
+    }
 };
 
 TEST_F(ReturnWalk, RowsFirstThenColumnsAndAFinalStill) {
-    at(5.0f, 4.0f);
-    recorded(7, 2);
-    g_scroll_frames = 2;
-    uint32_t frames = 0;
-    const std::vector<std::pair<float, float>> path = walk(&frames, [this] { expect_tail(31); });
-    // Four steps and the closing step start of (0, 0) on the same cell.
-    const std::vector<std::pair<float, float>> want = {{5, 3}, {5, 2}, {6, 2}, {7, 2}, {7, 2}};
-    EXPECT_EQ(path, want);
-    // Each step waits out two frames of scroll.
-    EXPECT_EQ(frames, 13u);
-    EXPECT_EQ(psp_read32(kCtrl + STEP_DX), 0u);
-    EXPECT_EQ(psp_read32(kCtrl + STEP_DY), 0u);
-    // The avatar's target is the cell minus the window origin (1, 1), so cell (7, 2) becomes (6,
-    // 1).
-    EXPECT_EQ(f32(kAvatar + partymap_objects::party_avatar::TARGET_X), 6.0f);
-    EXPECT_EQ(f32(kAvatar + partymap_objects::party_avatar::TARGET_Y), 1.0f);
-    // The closing (0, 0) step still sounds the cell's cue.
-    EXPECT_EQ(rk::calls_to(audio_sound::PLAY_SYSTEM_SOUND).size(), 1u);
-}
-
-// Down and left the same way: one cell a step, rows first.
-TEST_F(ReturnWalk, DownAndLeftOneCellAStep) {
-    at(7.0f, 2.0f);
-    recorded(5, 4);
-    g_scroll_frames = 2;
-    uint32_t frames = 0;
-    const std::vector<std::pair<float, float>> path = walk(&frames);
-    // The opposite signs of the walk before: rows 3 and 4 at column 7, then columns 6 and 5, with
-    // the end cell repeated by the closing step.
-    const std::vector<std::pair<float, float>> want = {{7, 3}, {7, 4}, {6, 4}, {5, 4}, {5, 4}};
-    EXPECT_EQ(path, want);
+    // All four pairs of signs, so that neither direction can be taken from the other. Each walk is
+    // four steps and the closing step start of (0, 0) on the same cell.
+    const WalkCase cases[] = {
+        {"up and right", {5, 4}, 7, 2, 2, {{5, 3}, {5, 2}, {6, 2}, {7, 2}, {7, 2}}},
+        {"down and left", {7, 2}, 5, 4, 2, {{7, 3}, {7, 4}, {6, 4}, {5, 4}, {5, 4}}},
+        {"up and left", {6, 3}, 4, 1, 2, {{6, 2}, {6, 1}, {5, 1}, {4, 1}, {4, 1}}},
+        {"down and right", {2, 1}, 4, 3, 2, {{2, 2}, {2, 3}, {3, 3}, {4, 3}, {4, 3}}},
+    };
+    for (const WalkCase& c : cases) expect_walk(c);
+}
+
+// Walks along one axis, other scroll lengths, and a party that already stands on the cell: there
+// the closing step is the whole walk.
+TEST_F(ReturnWalk, StraightWalksAndTheRecordedCellItself) {
+    const WalkCase cases[] = {
+        {"rows only", {3, 4}, 3, 2, 1, {{3, 3}, {3, 2}, {3, 2}}},
+        {"columns only", {3, 2}, 5, 2, 3, {{4, 2}, {5, 2}, {5, 2}}},
+        {"no scroll", {5, 4}, 6, 3, 0, {{5, 3}, {6, 3}, {6, 3}}},
+        {"already there", {4, 3}, 4, 3, 2, {{4, 3}}},
+    };
+    for (const WalkCase& c : cases) expect_walk(c);
 }
 
 TEST_F(ReturnWalk, WaitsAndNoReturnWanted) {
@@ -164,23 +208,64 @@
 // at once; the last cells inside are walked to.
 TEST_F(ReturnWalk, RecordedCellOutsideTheMapEnds) {
     struct Row {
+        uint32_t w, h;
         uint8_t col, row;
         uint32_t result;
     };
-    // Columns 0 to 7 and rows 0 to 5 are inside. 8 and 6 are the first values past the edges, and
-    // 7 and 5 the last ones that still start a step.
-    for (const Row& row : {Row{0xFF, 2, 1}, Row{3, 0xFF, 1}, Row{8, 2, 1}, Row{3, 6, 1}, Row{7, 2, 0},
-                           Row{3, 5, 0}}) {
-        // Planted per row because the two cells inside the map move the party off (3, 2).
-        at(3.0f, 2.0f);
-        recorded(row.col, row.row);
+    const Row rows[] = {
+        // Columns 0 to 7 and rows 0 to 5 are inside. 8 and 6 are the first values past the edges,
+        // 7 and 5 the last ones that still start a step, and 0 the first ones.
+        {8, 6, 0xFF, 2, 1}, {8, 6, 3, 0xFF, 1}, {8, 6, 8, 2, 1}, {8, 6, 3, 6, 1},
+        {8, 6, 7, 2, 0}, {8, 6, 3, 5, 0}, {8, 6, 0, 2, 0}, {8, 6, 3, 0, 0},
+        // The edges are those of the map's grid, so a larger one takes 8 and 6 in.
+        {12, 10, 8, 2, 0}, {12, 10, 3, 6, 0}, {12, 10, 12, 2, 1}, {12, 10, 3, 10, 1},
+    };
+    for (const Row& row : rows) {
+        grid(row.w, row.h);
+        // Planted per row because the cells inside the map move the party off (3, 2).
+        start({3.0f, 2.0f}, row.col, row.row);
         const uint32_t before = guard_count(GUARD_CELL);
-        EXPECT_EQ(frame(), row.result) << (int)row.col << "," << (int)row.row;
+        EXPECT_EQ(frame(), row.result) << (int)row.col << "," << (int)row.row << " of " << row.w << "x" << row.h;
         // The result doubles as the count: a refused cell gives 1 and no camera step, an accepted
         // one gives 0 and one step.
         EXPECT_EQ(rk::calls_to(partymap_view::CAMERA_FOLLOW).size(), 1u - row.result);
         EXPECT_EQ(guard_count(GUARD_CELL), before + row.result);
+        // Only a refused cell leaves the party where it stood.
+        EXPECT_EQ(pos() == Cell(3.0f, 2.0f), row.result == 1u);
         expect_tail(31);
+    }
+}
+
+// A hold that begins between two steps stops the walk where it stands; once released, the walk
+// goes on with the step it had left, here the turn from rows to columns.
+TEST_F(ReturnWalk, HoldBetweenStepsPausesTheWalk) {
+    struct Row {
+        const char* what;
+        std::function<void()> hold, release;
+    };
+    // The scroll is given more frames than the loop below runs, so it holds until its release.
+    const Row rows[] = {
+        {"script", [] { g_scripts = 1; }, [] { g_scripts = 0; }},
+        {"glide", [] { g_gliding = 1; }, [] { g_gliding = 0; }},
+        {"scroll", [] { g_scroll_left = 9; }, [] { g_scroll_left = 0; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        start({5.0f, 4.0f}, 6, 3);
+        EXPECT_EQ(frame(), 0u);
+        EXPECT_EQ(pos(), Cell(5.0f, 3.0f));
+        row.hold();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(frame(), 0u);
+            EXPECT_FALSE(stepped());
+            EXPECT_EQ(pos(), Cell(5.0f, 3.0f));
+            expect_tail(31);
+        }
+        row.release();
+        EXPECT_EQ(frame(), 0u);
+        EXPECT_EQ(pos(), Cell(6.0f, 3.0f));
+        EXPECT_EQ(frame(), 1u);
+        EXPECT_EQ(pos(), Cell(6.0f, 3.0f));
     }
 }
 
